The frame reader's verdict on a frame header depends on how the bytes happen to be split between calls to `Feed`. A length padded with zeros to more than 20 digits is accepted when its colon arrives in the same call, but refused when the digits arrive first. A length above the maximum frame size is refused only once its colon arrives, so until then the reader waits on a header that can never be valid. Each header should get the same verdict however it is split, and be refused at the first byte that makes it invalid. Frames that are accepted with at most 20 digits must still be delivered as now.

The bytes a run sends back reach `Feed` in pieces whose borders mean nothing, so the reader must give one answer for one byte sequence. At present it has two sets of rules for a header, and the position of the split decides which set applies. That is the root of the problem.

The first set applies while `rest` contains no colon. It refuses a wrong kind letter, a character that is not a digit, and a `rest` longer than 21 bytes, which means a kind and more than 20 digits. It does not look at the value of the digits. The second set applies once a colon is found. It refuses a wrong kind, an empty length, anything `std::from_chars` does not consume up to the colon, and a length above `kMaxFrame`. It does not count the digits.

Each set therefore misses a check that the other one makes. Take an `L` followed by 21 zeros, then `2:hi`. Fed in one call, the colon is at index 23, `std::from_chars` yields 2, and the payload `hi` is passed on as a log frame. Fed one byte at a time, the same input reaches 22 bytes with no colon yet, `rest.size() > 21` holds, and the reader is broken before it ever sees the colon.

The second gap is about when the refusal comes. For `R9999999999` without a colon, the present code finds a valid kind and ten digits, leaves `broken_` false and waits. The number is already far above `kMaxFrame`, which is 1073741824, and further digits can only make it larger. The refusal comes only with the colon or with too many digits. If the sender stops there, the receiver is left with what looks like an unfinished frame instead of bytes that are not frames.

I could patch both branches, adding a digit count to the one with the colon and a value check to the one without. That would fix these inputs but keep two descriptions of the same header, and they could drift apart again. I prefer a single function, `ReadHeader`, that goes through the header from its first byte and reports whether it is partial, complete or malformed. Since it stops at the first bad byte and looks only at the bytes up to there, a split cannot change what it decides about any byte.

The digit limit stays at 20, now as `kMaxLengthDigits`, and applies whether or not a colon has arrived. I considered refusing every leading zero, since a length written in plain decimal has none. But a short padded length such as `L02:hi` is accepted today in one piece and in several, so refusing it would be a new rule, not a repair of an inconsistency. With the new function, `L02:hi` still delivers `hi`, and the long padded example is refused at its 21st digit in either way of feeding.

The value has to be checked digit by digit, and the arithmetic needs care. Multiplying a value near `kMaxFrame` by ten does not fit a 32-bit `size_t`, so comparing after the multiplication could wrap. I compare before it: the next digit is allowed only if the value so far is at most `(kMaxFrame - digit) / 10`. For `R9999999999`, the first nine digits give 999999999, which is allowed. The tenth is refused because 999999999 exceeds 107374181.

The limit itself stays inclusive. For 1073741824, the value before the last digit is 107374182, and `(kMaxFrame - 4) / 10` is also 107374182, so the length is accepted. For 1073741825 the quotient is 107374181, and the last digit is refused. That matches the present `length > kMaxFrame` test on a complete header.

The other cases keep their results. An empty `rest` is a partial header, so the loop ends without marking the reader broken. A colon directly after the kind is malformed, as `colon == 1` is now. A payload that has not fully arrived still ends the loop and waits, and the consumed bytes are still erased afterwards. Complete frames that precede a bad header are still passed on before the refusal.

Callers can notice two differences: the long padded length is now refused even in one piece, and an oversized length is refused without waiting for its colon. The sending side builds its frames with `Frame`, which writes the payload's size in decimal, so ordinary traffic should meet neither. The receiving side already keeps the result of `Feed`, so an earlier false probably goes down the path it has for bytes that are not frames.

A test should feed the same bytes whole and one at a time and expect the same frames and the same final result. Useful inputs are the padded length with 22 digits, one with exactly 20 digits such as nineteen zeros and a 2, and a normal sequence of frames. A separate check should feed `R1073741824` and expect the reader to wait, then feed `R1073741825` to a fresh reader and expect a refusal with no colon sent.

@@ -2,7 +2,8 @@
  * Builds and parses the frames a run sends back to the process that started it. Frame writes a
  * kind letter, the payload's byte length in decimal, a colon, then the payload. SRunEnd encodes
  * its three numbers on one line, then the summary in UTF-8. CFrameReader buffers the bytes it is
- * fed and passes on each complete frame. Once a header is malformed, it refuses all further input.
+ * fed and passes on each complete frame. It judges a header byte by byte, so that the verdict does
+ * not depend on how the bytes were split. Once a header is malformed, it refuses all further input.
  */
 #include "cli/RunChannel.h"
 
@@ -15,9 +16,54 @@
 // A report of a settings file of the largest size read is far below this.
 constexpr size_t kMaxFrame = size_t{1} << 30;
 
+// The most digits a length may have, leading zeros included: enough for any 64-bit length.
+constexpr size_t kMaxLengthDigits = 20;
+
 bool IsKind(char c) {
     return c == static_cast<char>(FrameKind::Log) || c == static_cast<char>(FrameKind::Report) ||
            c == static_cast<char>(FrameKind::End);
+}
+
+enum class HeaderState {
+    Partial,   // valid so far, its colon is still on its way
+    Complete,  // valid up to and including its colon
+    Malformed, // no further bytes can make it valid
+};
+
+struct SHeader {
+    HeaderState State = HeaderState::Partial;
+    size_t Size = 0;   // its bytes, the colon included; set once complete
+    size_t Length = 0; // the payload's length, as far as its digits are there
+};
+
+// Reads the header that `bytes` start with and stops at the first byte that makes it malformed.
+SHeader ReadHeader(std::string_view bytes) {
+    SHeader header;
+    if (bytes.empty()) {
+        return header;
+    }
+    if (!IsKind(bytes[0])) {
+        header.State = HeaderState::Malformed;
+        return header;
+    }
+    for (size_t i = 1; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (c == ':') {
+            // A colon at index 1 means the header has no digits.
+            header.State = i == 1 ? HeaderState::Malformed : HeaderState::Complete;
+            header.Size = i + 1;
+            return header;
+        }
+        const size_t digit = static_cast<size_t>(c - '0');
+        // The limit is checked before the multiplication, which could overflow a 32-bit size_t.
+        if (c < '0' || c > '9' || i > kMaxLengthDigits ||
+            header.Length > (kMaxFrame - digit) / 10) {
+            header.State = HeaderState::Malformed;
+            return header;
+        }
+        header.Length = header.Length * 10 + digit;
+    }
+    return header;
 }
 
 } // namespace
@@ -69,28 +115,16 @@
     size_t at = 0;
     for (;;) {
         const std::string_view rest = std::string_view(buffer_).substr(at);
-        const size_t colon = rest.find(':');
-        // With no colon yet, 21 allows the kind byte plus 20 digits, enough for any 64-bit length.
-        if (rest.empty() || colon == std::string_view::npos) {
-            // A header on its way: a kind and up to 20 digits so far.
-            broken_ = !rest.empty() &&
-                      (!IsKind(rest[0]) || rest.size() > 21 ||
-                       rest.find_first_not_of("0123456789", 1) != std::string_view::npos);
-            break;
-        }
-        size_t length = 0;
-        const auto [end, error] = std::from_chars(rest.data() + 1, rest.data() + colon, length);
-        // A colon at index 1 means the header has no digits.
-        if (!IsKind(rest[0]) || colon == 1 || error != std::errc() || end != rest.data() + colon ||
-            length > kMaxFrame) {
+        const SHeader header = ReadHeader(rest);
+        if (header.State == HeaderState::Malformed) {
             broken_ = true;
             break;
         }
-        if (rest.size() - colon - 1 < length) {
+        if (header.State == HeaderState::Partial || rest.size() - header.Size < header.Length) {
             break; // the rest is still on its way
         }
-        frame(static_cast<FrameKind>(rest[0]), rest.substr(colon + 1, length));
-        at += colon + 1 + length;
+        frame(static_cast<FrameKind>(rest[0]), rest.substr(header.Size, header.Length));
+        at += header.Size + header.Length;
     }
     // Only consumed frames are dropped, so Pending is true exactly while part of a frame remains.
     buffer_.erase(0, at);
